When the unit materials dialog is confirmed with OK, the doors are always taken from the first finish of the model shown. A kitchen whose style is a later finish of that model therefore loses its finish, even if the user never touched the door model.

Please keep the kitchen's finish: while the shown model has the finish that the cabinet table names as its style, the doors written and the style, finish and front ids read after OK should come from that finish. In every other case the model's first finish should still be used.

The dialog shows door models, not finishes. A model holds its finishes as "I" children, and each finish has an "ID", which is the style id that a kitchen's table stores. To choose what the door swatch shows, StyleModel reads that style id from the table and ModelHolding returns the first model with a child of that id. The lookup therefore does find the exact finish, but it returns only the model and forgets which child matched.

The loss shows up in CollectDoorEntries. It asks FirstChildItem for the first "I" child of the shown model and works from that variant, whatever the table says. For a kitchen in the first finish this happens to be right. For any other finish, the dialog opens on the correct model and OK then quietly answers with a different finish. The entry point reads m_ids after IDOK, so the wrong style id can travel on to the caller.

Take a model with finishes S1, S2 and S3 and a table whose style id is S2. Today ModelHolding returns this model because S2 matches, and CollectDoorEntries then picks S1. With the new lookup the variant is S2. If the user picks another model with finishes T1 and T2 instead, S2 is not among its children, so the fallback gives T1, exactly as today.

I want the finish search to exist once, because finding the model and finding its finish ask the same question. FinishOfStyle takes a model and a style id and returns the matching child, and ModelHolding uses it as its test for each candidate. The null check on the candidate moves into that helper, so a null entry in the list is still passed over. Reading the style id from the table also gets a small helper, TableStyleId, shared by StyleModel and CollectDoorEntries, so both always go by the same value. It gives an empty id when there is no table.

One alternative is to store the matched finish when the dialog opens. That would need a new member and would have to be refreshed whenever the swatch changes, both from the picker and from the import of the last series. Looking it up at OK from the model then shown avoids this bookkeeping: whichever way the model got onto the swatch, the answer follows from the model and the table. Offering a choice of finish in the dialog would be a larger feature, and it isn't needed to stop the silent change.

The edge cases mostly resolve to the fallback. Without a table, or with an empty style id, FindItemByAttribute matches nothing, so the first finish is used. A null shown model gives null from FinishOfStyle and then goes to FirstChildItem, as it does now. The search ignores case, so a table holding "s2" still finds S2, and the variant carries the catalog's spelling. If the user opens the picker and confirms the same model again, the kitchen's finish is kept too, which seems right because the picker says nothing about finishes. A model from the kitchen's own style catalog benefits in the same way, since StyleModel can return one and the lookup does not care which catalog the model belongs to.

One consequence deserves attention. If the table's finish has no categories, it is still the one used, and the comment below the lookup says that such a finish leaves its style id. The door entries then probably stay empty, where the first finish might have supplied some. I prefer that to mixing the doors of one finish into a kitchen that names another, and it is the rule a first finish without categories already follows.

A test should use a model with at least two finishes whose ids and doors differ. With the second finish's id in the table, OK on an untouched dialog should report that id and write that finish's doors. The same setup with a different model picked should give that model's first finish, and so should a run with no style id in the table. The opening comment of the file should also state the rule, because it describes what OnOK writes.

@@ -3,8 +3,9 @@
  * one for each material row of kSwatches. OnInitDialog fills them from the table first, then from
  * the last OK. A click opens a picker and marks that swatch in m_chosen, and ImportLastSeries goes
  * back to the table's values and clears the marks. OnOK writes doors and handle into the TabVars,
- * remembers what the swatches show and rewrites the table's material groups. Chosen tells the
- * caller which swatches and layers the user picked in this run.
+ * remembers what the swatches show and rewrites the table's material groups. The doors are those
+ * of the kitchen's own finish while the shown model has it, else of the model's first finish.
+ * Chosen tells the caller which swatches and layers the user picked in this run.
  */
 #include "DlgUnitMaterials.h"
 
@@ -76,13 +77,26 @@
 // and the common materials, none owned; each is used only while its list still holds it.
 CXMLItem* s_remembered[2 + CDlgUnitMaterials::kMaterialSwatches] = {};
 
+// The style id of the kitchen as the table holds it; empty without a table.
+CString TableStyleId(CXMLTabCabinet* table)
+{
+    return table ? table->GetUIVar(StyleProtocol::kStyleId) : CString();
+}
+
+// The finish of the model that has the style id; null for no model, an empty id or none. A style
+// id names one finish, so it tells both the model and which of its variants the kitchen has.
+const CXMLItem* FinishOfStyle(const CXMLItem* model, const CString& style)
+{
+    return model ? FindItemByAttribute(model->FindChildList(L"I"), L"ID", style) : nullptr;
+}
+
 // The first model of the list whose variants hold the style id; null for an empty id or none.
 CXMLItem* ModelHolding(const CXMLDataList* models, const CString& style)
 {
     for (POSITION pos = models && !style.IsEmpty() ? models->GetHeadPosition() : nullptr; pos;)
     {
         CXMLItem* candidate = models->GetNext(pos);
-        if (candidate && FindItemByAttribute(candidate->FindChildList(L"I"), L"ID", style))
+        if (FinishOfStyle(candidate, style))
             return candidate;
     }
     return nullptr;
@@ -284,7 +298,7 @@
 
 CXMLItem* CDlgUnitMaterials::StyleModel() const
 {
-    const CString style = m_pTable ? m_pTable->GetUIVar(StyleProtocol::kStyleId) : CString();
+    const CString style = TableStyleId(m_pTable);
     // The universal models are searched first, so a style id found in both catalogs shows the
     // universal model.
     if (CXMLItem* model = ModelHolding(m_pModels, style))
@@ -421,9 +435,13 @@
 void CDlgUnitMaterials::CollectDoorEntries(CXMLDataList& entries)
 {
     entries.RemoveAll();
-    // This dialog offers no choice of finish, so the first finish of the shown model stands for
-    // it.
-    const CXMLItem* variant = FirstChildItem(m_doorModel.m_pItem, L"I");
+    // This dialog offers no choice of finish, so it must not change the kitchen's finish unasked:
+    // while the shown model has the finish of the table's style, that one is kept. It is looked up
+    // here and not when the dialog opens, because a picker or the import may change the model.
+    const CXMLItem* variant = FinishOfStyle(m_doorModel.m_pItem, TableStyleId(m_pTable));
+    // For any other model, or a table without a style, the first finish stands for the model.
+    if (!variant)
+        variant = FirstChildItem(m_doorModel.m_pItem, L"I");
     if (!variant)
         return;
     // Set before the check for a series, so a finish without categories still leaves its style id
